The content check copes badly with failures outside the comparison itself. If the shown folder is gone or can no longer be read, it still sets out to compare the names listed before. If no thread can be started, or memory runs out while the check is being started, the error escapes and the progress dialog is left behind. Afterwards, 移到回收站… judges the volume's trash by the first listed name, even if that file has since gone, so copies may be offered to a trash that does not exist. In each of these cases the user should get a message that fits, and the check should end cleanly.

Three places in this class assume that something succeeded without asking, and each goes wrong before or after the comparison rather than during it. They are the refresh at the start of checkContents(), the call to m_job.start(), and the trash question in offerCopiesToTrash(). What they have in common is that the failure is already known to the code being called, and ContentCheck does not pass it on to the user.

The first is the call to m_fileList.refresh(). It returns nothing, and FileList promises that a folder it can no longer read raises folderLost() while the entries stay the ones it held. checkContents() ignores that possibility: it goes straight on to create the progress dialog and hands the path and the old names to the job. Take /media/stick/photos with three listed names, on a stick that has been pulled out. Today the three names are compared in a folder that is not there, and the result is most likely a report calling each of them missing, when the one useful fact is that the folder is gone.

There is a subtler variant. Whoever listens to folderLost() may react inside refresh() by showing another folder. The job reads m_fileList.path() afterwards, so it would then check a folder the user never asked about. For that reason I want to remember the path before refreshing and judge that path, not whatever the list shows later.

To learn the reason I could connect to folderLost() for the duration of the call, but the signal carries no cause. Opening the remembered folder with std::filesystem::directory_iterator and an error_code gives one: ENOENT for the missing stick, EACCES for a folder whose read permission was withdrawn. That value goes to showFailure(), which exists to put the system's reason in the user's words. The cost is one more opening of the folder per check, which is negligible beside reading the files. If the folder comes back between the refresh and this probe, the check simply goes on as it does now.

An empty path means that no folder is shown, which is not a failure to read one. The probe therefore reports no error for it, and that case continues as it does today.

The second place is m_job.start(). BackgroundJob runs its work on a std::thread, and creating one throws std::system_error when the system refuses, typically with EAGAIN. The lambda also copies the whole list of names, which can throw std::bad_alloc. By then the dialog exists and m_progressTimer is running. Nothing here catches either exception, so it leaves a slot, which Qt does not support, and even if the program survived, the dialog and the timer would have nobody to end them.

Running out of memory already has a representation: Outcome::outOfMemory. If I put such an outcome into m_outcome and call onJobFinished(), the user should get the same message as for a check that runs out of memory on its thread, and the cleanup stays in one place. For std::system_error I prefer to say more than that the check failed, so that branch stops the timer, deletes the dialog, calls showFailure() with the error's code and emits finished(). With EAGAIN, for example, the present lines let the exception out, while the new ones show a message with that reason.

Both of these early endings emit finished(), and so does the one for a lost folder, because the signal stands for a check that has ended, failed ones included. The difference for a caller is that finished() can now arrive before checkContents() returns, so anything that waits for it has to be connected beforehand. One thing still has to be checked in BackgroundJob: whether isRunning() is false again after a start that threw. If it were not, a later checkContents() would return early.

The third place is the question whether the volume has a trash. The code asks Trash().hasTrashFor() about nameAt(0), on the reasoning that any name of the folder will do. But hasTrashFor() also answers true when the entry cannot be examined. Suppose the list is a.txt, b.bin and c.bin, with the last two being copies, on a volume without a usable trash. While a.txt exists, the answer is false and kNoTrashOnVolume is shown. Once a.txt is deleted with the report still open, the answer becomes true and the window opens on moves that cannot succeed.

Asking about the first copy that is still present solves this: with a.txt gone, the question is put about b.bin, the answer is false and the right message appears. I look only at groups that are not oneFile(), since only those hold copies, and I use symlink_status() so that a dangling link still counts as a name, because the link itself is what moves. Asking hasTrashFor() about every name would also work, but on a volume with a trash it would put the same question again for each copy. When no copy is left at all, the existing text kNoCopiesToMove says what is the case, and no window needs to open.

I considered giving Outcome a field for the reason of a failure, but the start failures are known on the window's thread at the moment they happen, so no extra state has to travel. Everything fits in two local helpers and the existing functions, and the class's interface stays as it is.

Tests should pin down a folder removed between listing and checking: one message, no results window and one finished(). A second case should delete the first listed file, which is not a copy, after the report on a volume without a trash, and expect kNoTrashOnVolume. A third should delete every copy and expect kNoCopiesToMove with copiesToTrashWindow() still null. A refused thread is harder to provoke; lowering the process limit might do it, but that is probably too fragile for a regular test.

@@ -9,7 +9,10 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vornak {
@@ -19,6 +22,34 @@
 constexpr int kProgressIntervalMs = 100;
 // A check that ends sooner shows no dialog at all.
 constexpr int kDialogDelayMs = 300;
+
+// Why the folder cannot be read; no error when it can, or when no folder is shown (empty).
+std::error_code folderError(const QByteArray& folder)
+{
+    std::error_code error;
+    if (!folder.isEmpty())
+        const std::filesystem::directory_iterator opened(folder.constData(), error);
+    return error;
+}
+
+// The path of the first copy the check found that is still in the folder; nothing when every
+// one has gone since.
+std::optional<QByteArray> remainingCopy(const CheckedFolder& checked)
+{
+    const QByteArray prefix = withTrailingSeparator(checked.folder);
+    for (const ContentGroup& group : checked.findings.groups) {
+        if (group.oneFile())
+            continue;
+        for (const std::size_t entry : group.entries) {
+            const QByteArray path = prefix + checked.entries.nameAt(entry);
+            std::error_code error;
+            // A link is not followed: the link itself is what goes to the trash.
+            if (std::filesystem::exists(std::filesystem::symlink_status(path.constData(), error)))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,7 +83,15 @@
         }
         return;
     }
+    // Taken before the refresh: whoever hears that the folder is lost may show another one.
+    const QByteArray asked = m_fileList.path();
     m_fileList.refresh();
+    if (const std::error_code error = folderError(asked)) {
+        // The names listed before are no longer there to be compared.
+        showFailure(m_platform, tr("内容检查"), asked, error.value());
+        Q_EMIT finished();
+        return;
+    }
     m_outcome.reset();
 
     m_dialog = new QProgressDialog(tr("正在比较文件内容……"), tr("取消"), 0, kProgressSteps,
@@ -68,9 +107,21 @@
     connect(m_dialog, &QProgressDialog::canceled, &m_job, &BackgroundJob::stop);
     m_progressTimer.start();
 
-    m_job.start([folder = m_fileList.path(), entries = m_fileList.names(), hook = m_stepHook](
-                    JobControl& control) { return run(control, folder, entries, hook); },
-                [this](Outcome outcome) { m_outcome = std::move(outcome); });
+    try {
+        m_job.start([folder = m_fileList.path(), entries = m_fileList.names(), hook = m_stepHook](
+                        JobControl& control) { return run(control, folder, entries, hook); },
+                    [this](Outcome outcome) { m_outcome = std::move(outcome); });
+    } catch (const std::bad_alloc&) {
+        // Told like memory running out during the check.
+        m_outcome.emplace().outOfMemory = true;
+        onJobFinished();
+    } catch (const std::system_error& error) {
+        // No thread could be started, so no job is going to end this check.
+        m_progressTimer.stop();
+        delete m_dialog.data();
+        showFailure(m_platform, tr("内容检查"), asked, error.code().value());
+        Q_EMIT finished();
+    }
 }
 
 ContentCheck::Outcome ContentCheck::run(JobControl& control, const QByteArray& folder,
@@ -145,9 +196,14 @@
         m_copiesToTrash->raise();
         return;
     }
-    // The names move within the folder's volume: any of them tells whether it has a trash.
-    if (!Trash().hasTrashFor(withTrailingSeparator(m_checked.folder) +
-                             m_checked.entries.nameAt(0))) {
+    const std::optional<QByteArray> copy = remainingCopy(m_checked);
+    if (!copy) {
+        m_platform.messageBox(kNoCopiesToMove, MessageButtons::Ok, kContentResultsTitle);
+        return;
+    }
+    // The names move within the folder's volume: any that is still there tells whether it has a
+    // trash. For one that is gone the answer would always be yes.
+    if (!Trash().hasTrashFor(*copy)) {
         m_platform.messageBox(kNoTrashOnVolume, MessageButtons::Ok, kContentResultsTitle);
         return;
     }
